When a recovery write is killed half way, its temporary file stays in the recovery folder. The next copy to start looks for recovery files left behind, but it passes over these temporaries, so one belonging to a higher slot can lie there until some copy happens to take that slot again, which may be never. Looking for left files should also clear away temporaries in slots that no running copy holds. A running copy's temporary must not be touched, and the recovery files offered back, and their order, must stay as they are.

The recovery file is written by way of a temporary beside it, which then takes the recovery file's name. The comment on writePrivateFile says that a temporary left by a killed write is cleared away by the next one. That holds only if there is a next write in the same slot. Slots are numbered, and a copy probably takes the lowest free one, so slot 1 is reused constantly while slot 3 or 4 matters only when several copies run together.

claimLeftFiles is where a copy looks at what others left behind, and the main window calls it after claiming its own slot. Its pattern is anchored right after ".recovery", so a name with a temporary's ending does not match. The function therefore neither returns such a file nor does anything about it. A slot whose very first write was killed has no recovery file at all, only the temporary, and nothing in this function notices that slot.

Take a folder that holds only exchange-3.recovery.tinselpick-Ab12Cd, with this copy in slot 1 and nobody in slot 3. Today the numbers list comes out empty, the function returns an empty list and the temporary stays. With the change, the returned list is still empty, but the second pattern finds slot 3, its lock is obtained and the temporary is cleared. Letting go of the lock also removes its lock file, as QLockFile does on unlocking.

Now take exchange-2.recovery with two temporaries beside it, ending in Qw34Er and Zx56Cv. Today slot 2 is claimed and returned, and both temporaries stay. With the change the same path is returned, and both temporaries go. The number 2 is found twice among the temporaries, so the shared helper has to reduce repeated numbers to one. That step changes nothing for recovery files, because a folder cannot hold the same name twice.

The lock is what makes this safe. A temporary in a slot that somebody holds may be a write in progress, and deleting it would make that copy's rename fail. So each slot is locked with tryLock(0) before its temporaries are touched, and a slot that cannot be locked is left alone, just as claimLeftFiles already does for recovery files. The locks are kept in a vector until the clearing is done, so no other copy can start writing in one of those slots in the meantime.

Some slots are already locked by this copy: its own, and those in m_claimed. Trying to lock them a second time would fail and their temporaries would be skipped, which is wrong for the slot 2 example. I therefore pass their paths along, and clearLeftTemporaries accepts those slots without a new lock. Writing is synchronous in this class, so this copy has no temporary of its own under way while claimLeftFiles runs. If no slot was claimed, m_path is empty and matches no path, which is harmless.

I considered widening the existing pattern so that a temporary's name also counts as a left file. That would be wrong, because the returned paths are offered back to the organiser, and a slot with only a temporary has no recovery file to read. Keeping two patterns, with one helper that lists and sorts the slot numbers, leaves the result of claimLeftFiles as it is. The helper keeps the same directory filters, so links and folders at a recovery file's name are still found.

Doing the clearing at the end of claimLeftFiles, rather than at the start, means the left slots are locked only once. If it ran first, it would lock slot 2, let it go and then lock it again, and another copy could take the slot in between. removeStaleTemporaries accepts several names and goes through the folder once for all of them, so I collect the names and call it a single time. When no slot qualifies, I skip the call altogether.

There is a small side effect: a slot holding only a temporary is locked for a moment. A copy that starts at exactly that instant finds the slot busy and should simply move on to another one. If the folder cannot be written to, tryLock fails and the temporaries stay, which is no worse than today. The comment on writePrivateFile also has to change, since the clearing no longer depends only on the slot being used again.

A test should put a temporary in an unheld slot without a recovery file, call claimLeftFiles, and check that the temporary is gone and the returned list is empty. A second case should place a temporary beside a left recovery file and expect the path back, the recovery file intact and the temporary gone. A third should hold the slot's lock elsewhere and check that the temporary survives. It is worth confirming there that the name removeStaleTemporaries recognises agrees with the six letters or digits I match.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,47 @@
     return lock;
 }
 
+// The slot numbers, lowest first and each once, of the entries of `folder` that `name` matches; its first capture is
+// the number.
+QList<int> slotNumbers(const QString& folder, const QRegularExpression& name)
+{
+    QList<int> numbers;
+    for (const QString& file :
+         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch match = name.match(file);
+        if (match.hasMatch())
+            numbers.append(match.captured(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Clears away the temporary files that killed writes left in slots no running copy holds. `held` are the recovery
+// files whose slots this copy has locked already: their temporaries go too.
+void clearLeftTemporaries(const QString& folder, const QStringList& held)
+{
+    // The names writePrivateFile gives its temporaries.
+    static const QRegularExpression name(
+        QStringLiteral("^exchange-([1-9][0-9]{0,5})\\.recovery\\.tinselpick-[A-Za-z0-9]{6}$"));
+    const QList<int> numbers = slotNumbers(folder, name);
+    QStringList files;
+    // Held until the files are gone, so that no copy starts writing in one of these slots meanwhile.
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    for (int slot : numbers) {
+        const QString file = FilePattern.arg(slot);
+        if (!held.contains(QDir(folder).filePath(file))) {
+            auto lock = lockFor(folder, slot);
+            if (!lock->tryLock(0))
+                continue; // a running copy's, which may be writing it now
+            locks.push_back(std::move(lock));
+        }
+        files.append(file);
+    }
+    if (!files.isEmpty())
+        removeStaleTemporaries(folder, files);
+}
+
 // Whether anything at all stands at `path`, a link to nowhere included.
 bool taken(const QString& path)
 {
@@ -69,7 +111,8 @@
 // Writes `bytes` as the whole file at `path` by way of a new temporary file beside it, readable by its owner only,
 // which then takes the name. The name is taken over whatever stands there: a link is replaced, never written
 // through. A plain file replaced keeps its permissions. The temporary's name is the one saves use everywhere, so
-// that one left by a killed write is cleared away by the next (removeStaleTemporaries).
+// that one left by a killed write can be cleared away (removeStaleTemporaries): by the copy that next takes the
+// slot, or by one that looks for what others left behind (clearLeftTemporaries).
 bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     const QFileInfo target(path);
@@ -174,17 +217,10 @@
 QStringList RecoveryKeeper::claimLeftFiles()
 {
     static const QRegularExpression name(QStringLiteral("^exchange-([1-9][0-9]{0,5})\\.recovery$"));
-    QList<int> numbers;
     // Links and folders too: whatever stands at a recovery file's name is settled, even if only set aside.
-    for (const QString& file :
-         QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (match.hasMatch())
-            numbers.append(match.captured(1).toInt());
-    }
-    std::sort(numbers.begin(), numbers.end());
+    const QList<int> numbers = slotNumbers(m_folder, name);
     QStringList claimed;
-    for (int slot : std::as_const(numbers)) {
+    for (int slot : numbers) {
         const QString path = QDir(m_folder).filePath(FilePattern.arg(slot));
         if (path == m_path) {
             claimed.append(path);
@@ -198,6 +234,10 @@
         m_claimed.emplace(path, std::move(lock));
         claimed.append(path);
     }
+    QStringList held{m_path};
+    for (const auto& [path, lock] : m_claimed)
+        held.append(path);
+    clearLeftTemporaries(m_folder, held);
     return claimed;
 }
 
